Two Logic library read tests cannot notice misplaced output. The exchange buffer read with room for 10 bytes checks only the reported count, and the failing cam program read supplies no outputs. Both should pin what the caller's memory holds afterwards, since callers rely on it.

The short exchange buffer read sets `len` to 10, calls `A_X740_IEC_ReadXIOBuffer` and checks only that `len` comes back as 10. At that point `dest` still holds the 253 bytes delivered by the previous, full read. A library that reports 10 but copies nothing passes, and so does one that reports 10 and copies all 253 bytes, overrunning the room it was given. Simply comparing the first 10 bytes with `src` would not help, because the leftover bytes already match.

The failing cam program read has a similar blind spot. It passes `nullptr` for all four outputs, so it proves that a failure returns 0 and sets the last error, but not that the outputs stay untouched. The library's header promises that out-pointers are written only on success, so a caller may keep its earlier values after a failure.

For the buffer, I refill `dest` with 0xEE before the short read, the same preset that the full read's check relies on. Then I compare the first 10 bytes with `src` and require 0xEE in the 290 bytes after them. With a library that copies nothing, the present check sees `len` equal to 10 and passes, while the new comparison finds 0xEE where source bytes belong. With one that copies 253 bytes, the present check passes again, while the new one finds source data from index 10 on. I check the whole tail instead of only `dest[10]`, because a single byte could miss a stray write further along.

For the cam program, I keep the call with null pointers, since it also covers a failure without outputs, and add a second failing read with real variables. The device error has to be armed again for it, because the earlier arming probably covers a single request. The outputs start at -1, which an unsigned channel byte or 16-bit angle cannot produce. If a failing read clears `channel` to 0, the present test passes and the new one fails. The library already promises both behaviours, so only the test has to change.

@@ -30,10 +30,15 @@
     // The byte after the 253 returned keeps its preset, so the read wrote no further.
     EXPECT_EQ(dest[253], 0xEE);
 
-    // With room for only 10 bytes, the count reports the 10 copied.
+    // With room for only 10 bytes, the count reports the 10 copied. The buffer is preset again,
+    // so that bytes left from the read above cannot pass for copied ones.
+    dest.assign(dest.size(), 0xEE);
     len = 10;
     ASSERT_EQ(A_X740_IEC_ReadXIOBuffer(link, dest.data(), &len), 1);
     EXPECT_EQ(len, 10u);
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 10), Bytes(src.begin(), src.begin() + 10));
+    // Everything past the room given keeps its preset.
+    EXPECT_EQ(Bytes(dest.begin() + 10, dest.end()), Bytes(290, 0xEE));
 }
 
 TEST_F(LogicTest, ExchangeBufferGuards) {
@@ -86,6 +91,15 @@
     // 0x80000000 combined with the device error code 0x31, held in the Logic library's own last
     // error.
     EXPECT_EQ(A_X740_IEC_GetLastError(), 0x80000031u);
+
+    // A failed read leaves the caller's outputs alone. No channel or 16-bit value reads as -1.
+    controller.setDeviceError(111, 0x31, 1);
+    int channel = -1, start = -1, end = -1, startTime = -1;
+    EXPECT_EQ(A_X740_IEC_ReadNSWProg(link, 1, &channel, &start, &end, &startTime), 0);
+    EXPECT_EQ(channel, -1);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(startTime, -1);
 }
 
 } // namespace
